The projectile hit tests can read a target after it has been destroyed. Several of them let a bullet fly and then look at the enemy's health or the ship's lives without first confirming that the actor is still in the world. If a bullet ever did too much damage, the test would touch freed memory and crash or report a random number, exactly when it should explain the regression. A target that unexpectedly disappears during the flight should give a clear test failure. Keep the existing expectations, and keep the tests passing with today's game behaviour.

The hit tests share one pattern: spawn a target, fire a bullet, call LetItFly, then look at what is left. The trouble lies in how the target is held across that call. SpawnEnemy and SpawnShip return raw ASTGEnemy and ASTGPawn pointers, and several tests dereference those same pointers once the frames have run. A raw pointer gives no sign that the actor behind it was destroyed on the way.

In this engine, a destroyed actor does not stay in memory for long. The comment on AActor says that after Destroy the world frees the actor at the end of the frame. LetItFly runs the world forward, so an actor destroyed while the bullet flies is probably released well before the test looks at it. Reading CurrentLives or CurrentHealth is then a use after free, and calling Destroy on the same pointer is another one.

The ship test shows the cost best. Take a case that is not invincible and has a Damage of 3.0f. The ship starts with 3 lives, and the correct game takes one life, so CurrentLives is 2 afterwards. Suppose a regression made the ship lose as many lives as the bullet's Damage says. The ship would reach 0 lives, and the header of ASTGPawn says that the ship dies when no lives are left, which probably destroys the actor. The present code would then evaluate Ship->CurrentLives on a freed object and print whatever is there, or crash.

The test with the larger radius has the same hole in its second half. It checks that the enemy is alive right after the bullet spawns and expects a health of 2. Then it calls LetItFly and reads Enemy->CurrentHealth again with no further check. That second read exists to catch a bullet that keeps hurting the enemy. If the bullet did so, the 2 remaining points could run out during the flight, and the assertion meant to report this would itself read a dead enemy.

The test for bullets passing through their own side guards its bullets but not its targets. It asserts that WeakEnemyBullet and WeakPlayerBullet are still valid before using the bullets, yet it reads Enemy->CurrentHealth and Ship->CurrentLives directly. The enemy is also destroyed through its raw pointer straight after the read. With correct behaviour none of this matters, because both targets survive, but a test has to behave well when the behaviour is wrong.

The first test already does it properly. It keeps a TWeakObjectPtr beside the raw pointer and asserts that the enemy is valid before reading its health. I could copy that into the other tests by declaring a second pointer next to each raw one. That would work, but it leaves two names for one actor, and only one of them is safe after the flight. That arrangement invites the same mistake in the next test somebody writes.

So I prefer to fix it at the source: SpawnEnemy, SpawnShip and Fire return TWeakObjectPtr values. The raw pointer then never reaches a test body, and each test has a single handle that can say whether its actor is alive. TWeakObjectPtr has a converting constructor from a raw pointer that is not explicit, so the helper bodies should be able to keep returning the pointer they hold. A short comment above SpawnEnemy states why the fixture hands out weak pointers.

Returning a weak pointer does not remove the need for a check. The comment on TWeakObjectPtr::operator* says that a null result is not checked there, and operator-> simply returns Get, so dereferencing a stale handle would still be a null access. Every read after LetItFly therefore needs an ASSERT_TRUE on IsValid in front of it. It has to be an ASSERT and not an EXPECT, because the next line dereferences the handle. A null access would at least be deterministic, but a message saying that the ship is gone after one hit is far more useful.

An ASSERT inside a loop also ends the test, so cases after the failing one do not run. The first test already accepts this when its enemy is missing, and I think the same is right for the ship. The SCOPED_TRACE text names the case that failed, which is the information a reader needs first. In the ship test, I keep the check on the bullet ahead of the new assertion, so a bullet that flies on is still reported even when the ship has vanished.

With the broken ship from the earlier example, the new code behaves differently. After the flight, Ship.IsValid() is false, the test fails with the message that the ship is gone after one hit, and neither CurrentLives nor Destroy is touched. With the game as it is, the same case finds a valid ship, reads 2 lives and continues to Ship->Destroy(). The enemy in the radius test likewise stays valid and still has a health of 2 after the flight.

The existing null checks turn into validity checks. ASSERT_NE against nullptr becomes ASSERT_TRUE on IsValid, which is at least as strict, since a null pointer converts to a handle that is not valid. A freshly spawned enemy or ship passes both forms. Bullets from Fire were already wrapped and checked this way in the two looped tests, so they only lose the extra wrapping. In the test for each side's own bullets, one handle per bullet replaces the pair of raw and weak pointers.

No expected number changes: the health, lives, position and velocity checks keep their values. The new assertions after the flight state what those reads already took for granted, namely that the target is still there. They should therefore hold wherever the reads are meaningful today. The targets in the pass-through test get their own messages, so an unexpected death on either side says which bullet caused it.

@@ -26,8 +26,11 @@
 protected:
 	ProjectileHits() { Test.BeginPlay(); }
 
+	// The actors are handed out as weak pointers: one that is destroyed in flight is freed at the end of its
+	// frame, so a test asserts that it is still there before reading it.
+
 	// An enemy that holds still, so that only the bullet moves.
-	ASTGEnemy* SpawnEnemy(const int32 Health)
+	TWeakObjectPtr<ASTGEnemy> SpawnEnemy(const int32 Health)
 	{
 		// Its BeginPlay fills its health from MaxHealth.
 		const FString Properties =
@@ -37,7 +40,7 @@
 		return Enemy;
 	}
 
-	ASTGPawn* SpawnShip(const bool bInvincible = false)
+	TWeakObjectPtr<ASTGPawn> SpawnShip(const bool bInvincible = false)
 	{
 		const FString Properties =
 			FString::Printf(TEXT(R"({ "bDebugInvincible": %s })"), bInvincible ? TEXT("true") : TEXT("false"));
@@ -46,7 +49,7 @@
 		return Ship;
 	}
 
-	ASTGProjectile* Fire(const FBulletSetup& Setup, const float Damage = 1.0f)
+	TWeakObjectPtr<ASTGProjectile> Fire(const FBulletSetup& Setup, const float Damage = 1.0f)
 	{
 		FBulletSetup Shot = Setup;
 		Shot.Speed = 1500.0f;
@@ -83,23 +86,22 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(*FString::Printf(TEXT("health %d, damage %.1f"), Case.Health, Case.Damage));
-		ASTGEnemy* const Enemy = SpawnEnemy(Case.Health);
-		ASSERT_NE(Enemy, nullptr);
-		const TWeakObjectPtr<ASTGEnemy> WeakEnemy(Enemy);
-		const TWeakObjectPtr<ASTGProjectile> WeakBullet(Fire(ShipVolley, Case.Damage));
-		ASSERT_TRUE(WeakBullet.IsValid());
+		const TWeakObjectPtr<ASTGEnemy> Enemy = SpawnEnemy(Case.Health);
+		ASSERT_TRUE(Enemy.IsValid());
+		const TWeakObjectPtr<ASTGProjectile> Bullet = Fire(ShipVolley, Case.Damage);
+		ASSERT_TRUE(Bullet.IsValid());
 
 		LetItFly();
-		EXPECT_FALSE(WeakBullet.IsValid()) << "the bullet flies on after hitting an enemy";
+		EXPECT_FALSE(Bullet.IsValid()) << "the bullet flies on after hitting an enemy";
 		if (Case.HealthAfter > 0)
 		{
-			ASSERT_TRUE(WeakEnemy.IsValid());
+			ASSERT_TRUE(Enemy.IsValid()) << "the enemy is gone after a hit it should survive";
 			EXPECT_EQ(Enemy->CurrentHealth, Case.HealthAfter);
 			Enemy->Destroy();
 		}
 		else
 		{
-			EXPECT_FALSE(WeakEnemy.IsValid()) << "the enemy survived a killing hit";
+			EXPECT_FALSE(Enemy.IsValid()) << "the enemy survived a killing hit";
 		}
 		Test.Step(1, FrameTime);
 	}
@@ -107,9 +109,8 @@
 
 TEST_F(ProjectileHits, ABulletWhoseLargerRadiusAlreadyTouchesAnEnemyHitsItAsItBeginsPlay)
 {
-	ASTGEnemy* const Enemy = SpawnEnemy(3);
-	ASSERT_NE(Enemy, nullptr);
-	const TWeakObjectPtr<ASTGEnemy> WeakEnemy(Enemy);
+	const TWeakObjectPtr<ASTGEnemy> Enemy = SpawnEnemy(3);
+	ASSERT_TRUE(Enemy.IsValid());
 
 	// 40 units short of the enemy's 30-unit box, flying away from it: only a radius of 50 reaches the box, and
 	// only where the bullet starts.
@@ -118,10 +119,11 @@
 	const FVector Start = TargetLocation - FVector(70.0, 0.0, 0.0);
 	const TWeakObjectPtr<ASTGProjectile> Bullet = FireBullet(*Test.GetWorld(), Setup, Start, FRotator(0.0, 180.0, 0.0));
 	EXPECT_FALSE(Bullet.IsValid() && !Bullet->IsActorBeingDestroyed()) << "the bullet is spent on the enemy at once";
-	ASSERT_TRUE(WeakEnemy.IsValid());
+	ASSERT_TRUE(Enemy.IsValid()) << "the enemy is gone after a single hit";
 	EXPECT_EQ(Enemy->CurrentHealth, 2);
 
 	LetItFly();
+	ASSERT_TRUE(Enemy.IsValid()) << "the enemy was hit again after the bullet was spent";
 	EXPECT_EQ(Enemy->CurrentHealth, 2);
 }
 
@@ -141,14 +143,15 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(*FString::Printf(TEXT("invincible %d, damage %.1f"), Case.bInvincible, Case.Damage));
-		ASTGPawn* const Ship = SpawnShip(Case.bInvincible);
-		ASSERT_NE(Ship, nullptr);
+		const TWeakObjectPtr<ASTGPawn> Ship = SpawnShip(Case.bInvincible);
+		ASSERT_TRUE(Ship.IsValid());
 		ASSERT_EQ(Ship->CurrentLives, 3);
-		const TWeakObjectPtr<ASTGProjectile> WeakBullet(Fire(EnemyRing, Case.Damage));
-		ASSERT_TRUE(WeakBullet.IsValid());
+		const TWeakObjectPtr<ASTGProjectile> Bullet = Fire(EnemyRing, Case.Damage);
+		ASSERT_TRUE(Bullet.IsValid());
 
 		LetItFly();
-		EXPECT_FALSE(WeakBullet.IsValid()) << "the bullet flies on after hitting the ship";
+		EXPECT_FALSE(Bullet.IsValid()) << "the bullet flies on after hitting the ship";
+		ASSERT_TRUE(Ship.IsValid()) << "the ship is gone after one hit";
 		EXPECT_EQ(Ship->CurrentLives, Case.LivesAfter);
 		Ship->Destroy();
 		Test.Step(1, FrameTime);
@@ -157,25 +160,25 @@
 
 TEST_F(ProjectileHits, EachSidesBulletsPassThroughTheirOwnSide)
 {
-	ASTGEnemy* const Enemy = SpawnEnemy(3);
-	ASSERT_NE(Enemy, nullptr);
-	ASTGProjectile* const EnemyBullet = Fire(EnemyRing);
-	ASSERT_NE(EnemyBullet, nullptr);
-	const TWeakObjectPtr<ASTGProjectile> WeakEnemyBullet(EnemyBullet);
+	const TWeakObjectPtr<ASTGEnemy> Enemy = SpawnEnemy(3);
+	ASSERT_TRUE(Enemy.IsValid());
+	const TWeakObjectPtr<ASTGProjectile> EnemyBullet = Fire(EnemyRing);
+	ASSERT_TRUE(EnemyBullet.IsValid());
 	LetItFly();
-	ASSERT_TRUE(WeakEnemyBullet.IsValid()) << "an enemy bullet stopped at an enemy";
+	ASSERT_TRUE(EnemyBullet.IsValid()) << "an enemy bullet stopped at an enemy";
 	EXPECT_GT(EnemyBullet->GetActorLocation().X, TargetLocation.X + 100.0);
+	ASSERT_TRUE(Enemy.IsValid()) << "an enemy bullet destroyed an enemy";
 	EXPECT_EQ(Enemy->CurrentHealth, 3);
 	Enemy->Destroy();
 
-	ASTGPawn* const Ship = SpawnShip();
-	ASSERT_NE(Ship, nullptr);
-	ASTGProjectile* const PlayerBullet = Fire(ShipVolley);
-	ASSERT_NE(PlayerBullet, nullptr);
-	const TWeakObjectPtr<ASTGProjectile> WeakPlayerBullet(PlayerBullet);
+	const TWeakObjectPtr<ASTGPawn> Ship = SpawnShip();
+	ASSERT_TRUE(Ship.IsValid());
+	const TWeakObjectPtr<ASTGProjectile> PlayerBullet = Fire(ShipVolley);
+	ASSERT_TRUE(PlayerBullet.IsValid());
 	LetItFly();
-	ASSERT_TRUE(WeakPlayerBullet.IsValid()) << "a player bullet stopped at the ship";
+	ASSERT_TRUE(PlayerBullet.IsValid()) << "a player bullet stopped at the ship";
 	EXPECT_GT(PlayerBullet->GetActorLocation().X, TargetLocation.X + 100.0);
 	EXPECT_NEAR(PlayerBullet->ProjectileMovement->Velocity.X, 1500.0, 1e-2);
+	ASSERT_TRUE(Ship.IsValid()) << "a player bullet destroyed the ship";
 	EXPECT_EQ(Ship->CurrentLives, 3);
 }
